Pressing Esc while dragging a window by its title bar does not give the drag up: the window keeps following the pointer, and the key goes to the form as an ordinary key press. Programs built on Win32 habits expect Esc to put the window back where the drag began and leave it there until the mouse button is released, without the form seeing that key press.

SDL2 has no system move, so the host runs the title-bar drag itself. While `moving_` is set, FollowMove computes the window's place from `moveFrom_`, `moveStart_` and the current pointer, and a button release ends the drag. The keyboard has no part in this. The key case in `Translate` finds the window and calls TranslateKey whether or not a drag is running, so Esc pressed in the middle of a drag probably reaches the form as a key press and an escape character. In a dialog that may well mean Cancel, which is a harsh answer to someone who only wants the window back where it was.

Simply calling EndMove on Esc is not enough. The user still holds the left button and probably the key as well, so an auto-repeated Esc would then reach the form after all, as would the pointer motion and the release that belong to the drag. I therefore keep `moving_` set until a button comes up and need a way to mark the drag as given up. No new member is necessary: StartMove demands `hsLeftButton` in `buttons_`, so a running drag has that bit. Clearing it on Esc gives a state that means "given up, waiting for the release".

FollowMove can then choose its reference point. With the bit set it uses CursorPos, as now; without it, it uses `moveStart_`, which makes the offset zero and the target exactly `moveFrom_`. Take a window that starts at 100, 80, with the press at 150, 90 and the pointer now at 350, 290. Both versions place it at 300, 280. If Esc comes next, the present code leaves the drag running, and a motion to 360, 290 takes the window to 310, 280. With the change, Esc gives 100 + 150 - 150 = 100 and 80 + 90 - 90 = 80, and the later motion gives the same place, so FollowMove returns early.

One order has to change. The release branch clears the button's bit before it calls FollowMove, which would now make every normal left release look like a cancelled drag and throw the window back. FollowMove has to run first, and the bit is cleared afterwards. The comment above the section also needs to mention Esc, since it says that the window follows the pointer until a button comes up.

Other keys take the same path as before during a drag. Esc pressed before the pointer has moved is still swallowed and still gives the drag up, although the window has nowhere to go. If the button comes up while Esc is still held, the rest of that key press goes to the form, which I accept. A test should pin down the return to 100, 80, the absence of an Esc key press for the form, further motion without effect, and an ordinary release that keeps the dragged position.

@@ -230,7 +230,9 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (SdlWindow* window = Find(sdl.key.windowID))
+        if (moving_ && sdl.key.keysym.sym == SDLK_ESCAPE)
+            TranslateDuringMove(sdl);
+        else if (SdlWindow* window = Find(sdl.key.windowID))
             TranslateKey(sdl, *window);
         break;
     case SDL_TEXTINPUT:
@@ -389,8 +391,10 @@
 // --- Title-bar dragging ---------------------------------------------------------------------
 // SDL2 has no system move, so the host moves the window itself: from the press that started it,
 // the window follows the pointer's screen position until a button comes up. The toolkit sees
-// none of those moves and the release, only where the window went. A move asked for without the
-// left button down (the system menu's Move) does nothing: there is no pointer to follow.
+// none of those moves and the release, only where the window went. Esc gives the move up, as on
+// Windows: the window returns to where the drag found it and stays there until a button comes
+// up, and for that time the toolkit does not see the key. A move asked for without the left
+// button down (the system menu's Move) does nothing: there is no pointer to follow.
 
 void SdlHost::StartMove(SdlWindow* window)
 {
@@ -408,16 +412,27 @@
         FollowMove();
         return;
     }
+    // Of the keys only Esc comes here. The move is not ended yet, so that the key's repeats and
+    // the release of the button stay away from the toolkit too.
+    if (sdl.type == SDL_KEYDOWN) {
+        buttons_ &= ~ButtonBit(SDL_BUTTON_LEFT);
+        FollowMove();
+        return;
+    }
     if (sdl.type == SDL_MOUSEBUTTONUP) {
+        // First the last step of the move, while buttons_ still tells whether it was given up.
+        FollowMove();
         buttons_ &= ~ButtonBit(sdl.button.button);
-        FollowMove();
         EndMove();
     }
 }
 
+// A move starts with the left button in buttons_; once Esc has taken it out, the window belongs
+// where it was at the start, wherever the pointer goes.
 void SdlHost::FollowMove()
 {
-    HostPoint pointer = CursorPos();
+    const bool givenUp = !(buttons_ & hsLeftButton);
+    const HostPoint pointer = givenUp ? moveStart_ : CursorPos();
     const int left = moveFrom_.left + pointer.x - moveStart_.x, top = moveFrom_.top + pointer.y - moveStart_.y;
     if (left == moving_->Bounds().left && top == moving_->Bounds().top)
         return;
